The hidden-message test for the menu's colour marks proves too little. Once the message is shown again, it accepts any bitmap on the item, so a blank mark or another account's mark would pass. It also looks at just the one item, so nothing notices if hiding a message disturbs its neighbours.

The tests should require the returning mark to match the earlier one pixel for pixel, and the other message items to keep their marks and stay enabled. This should also hold when all of one account's messages are hidden and shown again, for each of the five accounts.

The present test hides one message by setting `visible` to 0 and calling `SetMessageItemBitmap`, then sets it back to 1 and calls the function again. After the second call it expects the item's bitmap to be non-null and the item not to be greyed. That proves that some picture came back, but not that it is the right one.

The mark exists to tell the user which account a message belongs to, so the wrong picture is worse than none. Suppose a message's mark consists mainly of blue pixels, 0xFF0000FF, and after being shown again the item carries a green one, 0xFF00FF00. Under the present lines `EXPECT_NE(item.bitmap, nullptr)` passes, because the green bitmap is not null. With the new comparison the pixel vectors differ and the test fails.

The second gap is the neighbouring items. The test counts one matching item with `found` and checks nothing else in the menu. Take slot 2, whose command id is 68, and suppose that hiding it also greyed the item with id 69. Today `found` is still 1 and the test passes. In the new check, 69 is not in the hidden set, so its `greyed` value of true is compared with false and the check fails.

Both gaps come from looking at one item at one moment, so I want a record of all the message items that can be taken before and after a change. `ShownMessages` builds it as a map from command id to the item's bitmap handle, its pixels and whether it is greyed. It accepts only ids from `FIRST_MESSAGE_COMMAND` up to, but not including, `FIRST_MESSAGE_COMMAND + MAX_MESSAGES`, which is 66 to 165, so the menu's other items stay out of it.

The pixels have to be copied when the record is taken. Comparing bitmap handles would be shorter, but it would demand something the user never sees: the program is free to make a new bitmap when a message is shown again. It may also free the old one, and a handle kept from before could then no longer be read. A vector filled by `Pixels` avoids both problems.

I considered comparing the returned mark with the account's own bitmap instead. The colour test, `EveryAccountsItemsShowItsMarkInColourAsTheirOwnBitmap`, already has the job of proving that a mark is right in the first place. Here the question is only whether hiding and showing is a clean round trip, so the menu's own earlier state is the natural reference. It also spares me from repeating the colour rules in a second place.

`ExpectShown` takes the earlier record and the set of hidden ids. It first requires the same number of message items, then requires each earlier id to be present, so an item that was deleted or added is caught. For a hidden id it expects no bitmap, no pixels and a greyed item. For any other id it expects a bitmap, an enabled item and exactly the earlier pixels. Passing an empty set therefore means that everything is back as it was.

One trap is a failed read. `Pixels` gives an empty vector when it cannot read a bitmap, and two empty vectors compare equal, so a broken read before and after would look like a perfect match. That is why `ExpectShown` also compares `mark.empty()` with whether the item is hidden: a shown item with no readable pixels fails. The bitmap handle is checked separately, so a hidden item that still has an unreadable bitmap fails too.

In the existing test I take the record just before `visible` becomes 0, check it with the hidden id after the first call, and check it with an empty set after the second. The direct checks on the one item stay as they are. They give a clear first failure, and their `found` counts still say whether the item exists at all.

A single hidden message does not tell whether accounts are kept apart, so I add a case with all five accounts reading the same mailbox. It yields three messages per account, and the case asserts 15 message items before it goes on. For each account in turn it hides that account's three items, expects the other twelve to be unchanged, then shows the three again and expects the whole menu to match the first record.

Since the record is taken once, before the loop, damage done during an early account's turn also shows up in the later turns. The slot for an item is its command id minus `FIRST_MESSAGE_COMMAND`. I walk the recorded ids rather than the whole message table, which keeps unused slots from being touched. The trace names the account by its number from 1 to 5, and each check on a single item adds the command id, so a failure there points to one item.

`SetMessageItemBitmap` is declared to take one slot index, and I expect it to alter that slot's item and no other, so these checks should probably hold with the program as it stands. The only other needs are the `<map>` and `<set>` headers for the two containers. The comment at the top of the file should also mention hiding, since it speaks only of the marks' colours.

@@ -1,8 +1,12 @@
 // The accounts' colour marks on the message items: the item's own 32-bit
 // picture, which Windows draws in colour (check-mark bitmaps it would combine
-// with the menu by AND), with every account's colour, white included.
+// with the menu by AND), with every account's colour, white included. A hidden
+// message's item has no mark until the message is shown again; the other
+// items keep theirs meanwhile.
 #include "gui/tray_fixture.h"
 
+#include <map>
+#include <set>
 #include <vector>
 
 #include "core/check_cycle.h"
@@ -42,7 +46,51 @@
     return pixels;
 }
 
-class MenuMarks : public TrayProgram {};
+class MenuMarks : public TrayProgram {
+protected:
+    // What the left menu shows of one message.
+    struct Shown {
+        HBITMAP bitmap = nullptr;
+        std::vector<DWORD> mark;  // the bitmap's pixels, copied; empty without a bitmap
+        bool greyed = false;
+    };
+
+    // The message items of the left menu, by command id.
+    static std::map<UINT, Shown> ShownMessages()
+    {
+        std::map<UINT, Shown> messages;
+        for (const Item &item : LeftMenuItems()) {
+            if (item.id < FIRST_MESSAGE_COMMAND || item.id >= FIRST_MESSAGE_COMMAND + MAX_MESSAGES)
+                continue;
+            Shown &message = messages[item.id];
+            message.bitmap = item.bitmap;
+            message.greyed = (item.state & MFS_GRAYED) != 0;
+            int width = 0, height = 0, bits = 0;
+            if (item.bitmap)
+                message.mark = Pixels(item.bitmap, &width, &height, &bits);
+        }
+        return messages;
+    }
+
+    // Expects the same message items as before: the hidden ones greyed and
+    // without a mark, the others enabled and with the mark they had.
+    static void ExpectShown(const std::map<UINT, Shown> &before, const std::set<UINT> &hidden)
+    {
+        std::map<UINT, Shown> now = ShownMessages();
+        EXPECT_EQ(now.size(), before.size());
+        for (const auto &earlier : before) {
+            const UINT id = earlier.first;
+            ASSERT_EQ(now.count(id), 1u) << "command " << id;
+            const bool is_hidden = hidden.count(id) != 0;
+            EXPECT_EQ(now[id].greyed, is_hidden) << "command " << id;
+            EXPECT_EQ(now[id].bitmap == nullptr, is_hidden) << "command " << id;
+            // Two failed reads would both be empty and so compare equal.
+            EXPECT_EQ(now[id].mark.empty(), is_hidden) << "command " << id;
+            if (!is_hidden)
+                EXPECT_TRUE(now[id].mark == earlier.second.mark) << "command " << id;
+        }
+    }
+};
 
 TEST_F(MenuMarks, EveryAccountsItemsShowItsMarkInColourAsTheirOwnBitmap)
 {
@@ -110,6 +158,7 @@
         if (message_table[i].menu_id >= FIRST_MESSAGE_COMMAND)
             slot = i;
     ASSERT_GE(slot, 0);
+    const std::map<UINT, Shown> before = ShownMessages();
     message_table[slot].visible = 0;
     // Changing the slot alone does not touch the menu; this call carries its visibility over to
     // the existing item.
@@ -124,6 +173,7 @@
         EXPECT_TRUE(item.state & MFS_GRAYED);
     }
     EXPECT_EQ(found, 1);
+    ExpectShown(before, {(UINT)message_table[slot].menu_id});
     // The same call has to work in the other direction, giving the mark back and enabling the
     // item.
     message_table[slot].visible = 1;
@@ -136,6 +186,39 @@
             EXPECT_FALSE(item.state & MFS_GRAYED);
         }
     EXPECT_EQ(found, 1);
+    // Not just any mark: the one the item had.
+    ExpectShown(before, {});
+}
+
+TEST_F(MenuMarks, HidingOneAccountsMessagesLeavesTheOthersMarksAlone)
+{
+    for (int a = 0; a < MAX_ACCOUNTS; a++)
+        UseAccount(a, "short");
+    RunCheckCycle();
+    ASSERT_EQ(last_error, nullptr);
+    // Taken once, so that what one account's turn spoils shows in the later turns too.
+    const std::map<UINT, Shown> before = ShownMessages();
+    ASSERT_EQ(before.size(), (size_t)(3 * MAX_ACCOUNTS));
+    for (int a = 0; a < MAX_ACCOUNTS; a++) {
+        SCOPED_TRACE(a + 1);
+        std::set<UINT> hidden;
+        for (const auto &message : before) {
+            const int slot = (int)(message.first - FIRST_MESSAGE_COMMAND);
+            if (message_table[slot].account != a)
+                continue;
+            message_table[slot].visible = 0;
+            SetMessageItemBitmap(slot);
+            hidden.insert(message.first);
+        }
+        EXPECT_EQ(hidden.size(), 3u);
+        ExpectShown(before, hidden);
+        for (UINT id : hidden) {
+            const int slot = (int)(id - FIRST_MESSAGE_COMMAND);
+            message_table[slot].visible = 1;
+            SetMessageItemBitmap(slot);
+        }
+        ExpectShown(before, {});
+    }
 }
 
 }  // namespace
